When the host refuses to register one of our extensions, the module drops that answer. The script functions, the menu command or the tool is then missing from the host, and nothing tells the user why. Please show a warning through the host's status messages after registration that identifies the plug-in and names each extension the host refused. One warning per registration pass is enough, even if several are refused. A refusal must not keep the remaining extensions from being offered, and a registration without refusals should stay silent.

RegisterExtensions walks kExtensions and calls registry->RegisterExtension for each entry that is offered under the current fullyEnabled value. That host method returns a bool, but the present loop ignores it. A refusal therefore has no effect at all: the loop moves on, the function ends, and the user finds the tool or menu command missing without any hint.

The caller cannot help either. RegisterExtensions returns void, and the module entry calls it with moduleInfo and fullyEnabled and gets nothing back. Turning the refusal into a result would mean changing the declaration and the entry's contract with the host, and a result code would still not tell the user which extension is gone. The loop is the one place that has both the host's answer and the table entry it belongs to, so I want to handle it here.

The host already offers a suitable channel: IStatusMessageService with ShowMessage and a level, and kStatusWarning fits a plug-in that loads but lacks a part. I can get the service with HostBinding::Query, exactly as the registry is obtained. If the host does not have the service, the query gives an empty reference and I skip the message, which is how the module treats an absent service elsewhere.

The message needs a readable name for each extension. The IDs in the table mean nothing to a user, and GetUniversalName is a virtual member that needs an instance, so I would have to create objects during registration just to name them. A label column in Extension is simpler: "script functions", "menu command" and "tool". I place it between offeredWhenReduced and the factory. If a later entry forgets its label, a function pointer ends up where a const char16_t* belongs, and the table does not compile. For the plug-in's own name I reuse OmbrelExtTool_EventSink::kDisplayName, so the text does not carry a second copy of it.

I prefer one message after the loop to one message per refusal. A status area probably shows only the latest text, so three messages in a row could leave just the last one readable. A single list also keeps the order of the table, because refused entries are collected in the order they are offered.

How the refusals are collected matters. If I built the string inside the loop, a failed allocation there would throw before the remaining extensions are offered, and the warning would then do more damage than the refusal. So the loop only stores pointers to table entries in a local array sized by std::size(kExtensions), which allocates nothing and cannot overflow, since each entry is stored at most once. The text is built in ShowRefused, after every offer has been made.

ShowRefused still allocates, so it can meet std::bad_alloc. An exception leaving RegisterExtensions might travel through the module entry into the host. I catch std::bad_alloc and drop the message, because registration itself is already complete at that point and losing the warning is the smaller harm.

Take fullyEnabled true and a host that returns false for the script functions and the menu command but true for the tool. Under the present lines all three calls are made and the function returns with no further trace. Under the new lines the same three calls are made with the same arguments, and then ShowMessage is called once at level kStatusWarning. Its text is kDisplayName followed by " is incomplete. The host did not accept: script functions, menu command."

With fullyEnabled false only the tool is offered. If the host refuses it, the text after the display name ends in "The host did not accept: tool." The two extensions that are not offered in that mode do not appear in the message, because they never reach RegisterExtension. If every call returns true, refusedCount stays 0, ShowRefused returns at its first check, and the status service is not even queried. When the registry itself is absent, the function still returns early as it does now, in line with the rule that a step without its service is skipped.

Two points about the host still have to be checked. I read false from RegisterExtension as a refusal, which is the obvious meaning, but a host that also answers false for an extension it already knows would trigger a needless warning. The status service may also not be ready when the module is being registered; in that case the query probably comes back empty and the behaviour is the same as today.

A test should use a fake registry with a configurable answer per ID and a fake status service that records its calls. It should pin that all offered extensions are still passed on after an early refusal, that two refusals give exactly one message with both labels in table order, and that full acceptance gives no message. A reduced run with the tool refused should name only the tool, and a host without the status service should register as before. The comment at the top of the file lists what a table entry holds and what the module does with it, so it has to mention the label and the warning as well.

@@ -1,14 +1,18 @@
 /*
  * Serves the module entry's register, create and release requests from one table of extensions.
  * Each entry pairs an extension's own ID and kind with a flag for being offered when the module is
- * not fully enabled, plus a factory and a class check. FindOffered applies the same offered rule
- * as registration, so an ID the host was not told about is neither created nor released. Creation
- * turns an allocation failure into a failed result; release deletes only an object of the entry's
- * own class.
+ * not fully enabled, a label for messages, a factory and a class check. FindOffered applies the
+ * same offered rule as registration, so an ID the host was not told about is neither created nor
+ * released. Registration ends with one status message that names the extensions the host refused,
+ * if any. Creation turns an allocation failure into a failed result; release deletes only an object
+ * of the entry's own class.
  */
 #include "module/ExtensionTable.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
 
 #include "module/CMenuTideLinkExport.h"
 #include "module/OmbrelExtTool.h"
@@ -24,6 +28,8 @@
   VWIID kindId;
   // Only the tool entry sets this, so it is the one extension offered when not fully enabled.
   bool offeredWhenReduced;
+  // What a message to the user calls the extension.
+  const char16_t* label;
   VWExtension* (*create)(CallBackPtr callback);
   // Null when `object` is not of the extension's class.
   VWExtension* (*asInstance)(IVWUnknown* object);
@@ -44,13 +50,16 @@
 const Extension kExtensions[] = {
     {{0xCD594A95, 0x6495, 0x44C3, {0xB2, 0x37, 0xBB, 0xDB, 0x99, 0x4A, 0xDE, 0xF3}},
      IID_ExtensionKindScriptFunctions,
-     false, Create<VGS_Ombrel::OmbrelExtVS>, AsInstance<VGS_Ombrel::OmbrelExtVS>},
+     false, u"script functions",
+     Create<VGS_Ombrel::OmbrelExtVS>, AsInstance<VGS_Ombrel::OmbrelExtVS>},
     {{0xFC2D07BD, 0x0DE7, 0x4C62, {0xB9, 0xBB, 0xF0, 0x22, 0x30, 0x0A, 0x86, 0xFB}},
      IID_ExtensionKindMenu,
-     false, Create<VGS_Ombrel::CMenuTideLinkExport>, AsInstance<VGS_Ombrel::CMenuTideLinkExport>},
+     false, u"menu command",
+     Create<VGS_Ombrel::CMenuTideLinkExport>, AsInstance<VGS_Ombrel::CMenuTideLinkExport>},
     {{0x540685FF, 0x8FC4, 0x4A95, {0x90, 0x6E, 0x24, 0x31, 0x28, 0xE9, 0xC2, 0x61}},
      IID_ExtensionKindTool,
-     true, Create<VGS_Ombrel::OmbrelExtTool>, AsInstance<VGS_Ombrel::OmbrelExtTool>},
+     true, u"tool",
+     Create<VGS_Ombrel::OmbrelExtTool>, AsInstance<VGS_Ombrel::OmbrelExtTool>},
 };
 
 const Extension* FindOffered(const VWIID& iid, bool fullyEnabled) {
@@ -62,16 +71,42 @@
   return nullptr;
 }
 
+// Tells the user, in one warning, which extensions the host refused. Silent when there are none or
+// when the host has no status messages.
+void ShowRefused(std::span<const Extension* const> refused) {
+  if (refused.empty()) return;
+  auto status = HostBinding::Query<IStatusMessageService>(IID_StatusMessageService);
+  if (!status) return;
+  try {
+    std::u16string text(VGS_Ombrel::OmbrelExtTool_EventSink::kDisplayName);
+    text += u" is incomplete. The host did not accept: ";
+    for (const Extension* extension : refused) {
+      if (extension != refused.front()) text += u", ";
+      text += extension->label;
+    }
+    text += u'.';
+    status->ShowMessage(TXString(text), kStatusWarning);
+  } catch (const std::bad_alloc&) {
+    // Registration is already done; only the warning is lost.
+  }
+}
+
 }  // namespace
 
 void RegisterExtensions(VWModuleInfo* moduleInfo, bool fullyEnabled) {
   auto registry = HostBinding::Query<IExtensionRegistry>(IID_ExtensionRegistry);
   if (!registry) return;
+  // Only pointers are kept here, so that no allocation can fail before every extension is offered.
+  const Extension* refused[std::size(kExtensions)] = {};
+  std::size_t refusedCount = 0;
   for (const Extension& extension : kExtensions) {
     if (fullyEnabled || extension.offeredWhenReduced) {
-      registry->RegisterExtension(moduleInfo, extension.ownId, extension.kindId, true);
+      if (!registry->RegisterExtension(moduleInfo, extension.ownId, extension.kindId, true)) {
+        refused[refusedCount++] = &extension;
+      }
     }
   }
+  ShowRefused({refused, refusedCount});
 }
 
 int32_t CreateExtension(const VWIID& iid, IVWUnknown*& slot, CallBackPtr callback, bool fullyEnabled) {
